A date-time text that names the hour on a 12-hour clock does not read today. "2018-8-1 3:40:00 PM" and "2018年8月1日下午3时40分" both come back as min_date_time, as if no date had been given, so a perfectly clear time is lost and a filter bound made from it is wrong. to_time should accept AM and PM in either letter case, and 上午 and 下午, before or after the time, and give the matching time of day. A marker beside an hour outside 1 to 12, or without an hour, should still give min_date_time. Texts without a marker must read as they do now.

to_time reads year, month and day, steps over one separator, and then reads up to three numbers for hour, minute and second. After those numbers it accepts nothing but the end of the text. Anything left over makes it return min_date_time, which is the value that stands for a text that does not read.

This rule is sound for garbage, but it also rejects the marker of a 12-hour clock. In "2018-8-1 3:40:00 PM" the three numbers read as 3, 40 and 0, then " PM" remains, at_end() is false, and the result is min_date_time. The Chinese form fails earlier. In "2018年8月1日下午3时40分" the separator after the day is 日, the next bytes are 下午, number(2) finds no digit, the loop breaks on its first pass, and again the text is not at its end.

The function already accepts 时, 分 and 秒 as units, so it clearly means to read times as people write them in Chinese. A person who writes 3时 for the afternoon normally puts 下午 in front of it. The program also knows about 12-hour locales, because uses_24_hour_clock() exists, so a time copied from another window on such a machine may well carry a marker.

The failure matters because it is silent. The reporting code turns filter texts into bounds with unix_bound, and the date picker popup passes box text through to_time. A text that does not read becomes the year 100, and a start bound made from that date probably lies before every stored time. The user would then see a wider range than the one asked for, without any message.

The simplest idea is to list the markers among the separators, but that loses their meaning: 3:40 PM would become 03:40, which is worse than a text that does not read. The marker has to produce a value that later changes the hour. I therefore give TextReader a day_half() method that returns an optional DayHalf, in the same optional style that number() already uses for a part that may be missing.

Another idea is to search the whole text for a marker, cut it out and then parse the rest. That would accept a marker in the middle of the date or between hour and minute, and it would hide malformed texts. Reading the marker in place, from left to right, allows it in exactly two positions: directly before the hour, and after the last time part.

Spaces need care, because the separator after the day takes a single character. In "2018年8月1日 下午3时" that separator is 日, so a space still stands before the marker. day_half() therefore looks past one space, but it moves the position only when a marker really follows. Without a marker the reader stays on the space, so "2018年8月1日 10:40:00" goes on giving min_date_time as it does now. After a leading marker I also step over one space, so that "2018-8-1 下午 3:40:00" reads.

For the English markers I compare the text in lower case, so "PM", "pm" and "Pm" are all the same. text_lower is suitable because it folds ASCII letters and leaves double-byte characters untouched, so the same comparison also serves the GBK words. The Chinese words go through gbk() just as the units do. Its bytes are kept for the life of the process, so holding them as string views in a local table is safe.

The hour conversion follows the usual convention. An hour of 12 counts as 0 within its half of the day, and the afternoon adds 12. So 12:30 AM is 00:30, 12:30 PM is 12:30, and 3:40 PM is 15:40. The expression hour % 12, plus 12 for the afternoon, covers all of these without a special branch.

An hour outside 1 to 12 beside a marker has no clear reading. "15:40 PM" might be meant as 15:40, but "0:30 PM" might be meant as either half of the day, and guessing would put a wrong bound into a query. I reject both, which leaves their result at min_date_time. The same check handles a marker without an hour: in "2018-8-1 PM" the hour keeps its initial 0, and 0 is not an hour of a 12-hour clock.

I look for a trailing marker only when there was no leading one. "下午3:40 PM" then leaves " PM" unread, and the end-of-text check rejects it, even though the two markers happen to agree. That is also the result for contradictory pairs such as "上午3:40 PM", so I need no rule for comparing two markers.

With the marker, reading the time of day has enough rules of its own to deserve a function. I move the loop over hour, minute and second into read_time_of_day, together with the limits of 23, 59 and 59, and let it return a TimeOfDay or nothing. to_time then keeps the date checks and the check that the text is used up. Every failure gives min_date_time, so it does not matter that the time limits are now tested before the date limits. When there is no marker, the loop uses the same separators and stops at the first missing part, so a date alone still means midnight.

With the present lines "2018-8-1 3:40:00 PM" gives -657434.0, which is min_date_time. With the new ones the numbers are 3, 40 and 0, the trailing marker is the afternoon, the hour becomes 15, and the result equals make_date_time(2018, 8, 1, 15, 40, 0). As Unix seconds at UTC+8 that is 1533109200, five hours after the 1533091200 of 10:40:00 on the same day. "2018年8月1日下午3时40分" likewise changes from -657434.0 to the same date-time, by way of the leading marker.

A test should pin both positions, both languages and at least one lower-case marker. It should also cover 12 AM and 12 PM, because a mistake in the conversion shows there first, and a short form such as "2018-8-1 3 PM", where the loop stops after the hour. On the rejecting side I want "13:00 PM", "0:30 AM", a date followed by a bare marker, a marker on both sides and text after a trailing marker. A few texts without a marker, including a date alone and "24:00:00", should confirm that their results stay the same.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace pc {
@@ -31,6 +32,9 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The half of the day that a time on a 12-hour clock names beside its hour.
+enum class DayHalf { morning, afternoon };
 
 // A left-to-right reader over a date-time text.
 class TextReader {
@@ -58,6 +62,28 @@
         }
     }
 
+    // The 12-hour clock marker the text goes on with, in either letter case and after at most one
+    // space. Without a marker the reader stays where it is, before the space too.
+    std::optional<DayHalf> day_half() {
+        const std::pair<std::string_view, DayHalf> markers[] = {
+            {"am", DayHalf::morning},
+            {"pm", DayHalf::afternoon},
+            {gbk("上午"), DayHalf::morning},
+            {gbk("下午"), DayHalf::afternoon},
+        };
+        std::size_t start = pos_;
+        if (start < text_.size() && text_[start] == ' ') {
+            ++start;
+        }
+        for (const auto& [word, half] : markers) {
+            if (text_lower(text_.substr(start, word.size())) == word) {
+                pos_ = start + word.size();
+                return half;
+            }
+        }
+        return std::nullopt;
+    }
+
     bool at_end() const { return pos_ == text_.size(); }
 
   private:
@@ -72,6 +98,58 @@
 int days_in_month(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The hour 0-23 of an hour on a 12-hour clock, where 12 comes before 1; none outside 1-12.
+std::optional<int> hour_of_day(int hour, DayHalf half) {
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    return hour % 12 + (half == DayHalf::afternoon ? 12 : 0);
+}
+
+// Reads the optional hour, minute and second, with a 12-hour clock marker before or after them.
+// Missing parts are 0; none when the parts name no real time of day.
+std::optional<TimeOfDay> read_time_of_day(TextReader& reader) {
+    std::optional<DayHalf> half = reader.day_half();
+    if (half) {
+        reader.separator({" "});
+    }
+    int parts[3] = {0, 0, 0};
+    const std::string_view units[3] = {gbk("时"), gbk("分"), gbk("秒")};
+    for (int i = 0; i < 3; ++i) {
+        auto part = reader.number(2);
+        if (!part) {
+            break; // this part and the ones after it are missing
+        }
+        parts[i] = *part;
+        if (i < 2) {
+            reader.separator({"-", ".", "/", ":", units[i]});
+        } else {
+            reader.separator({units[i]});
+        }
+    }
+    if (!half) {
+        half = reader.day_half();
+    }
+    if (half) {
+        // A marker without an hour fails here as well: the missing hour is 0.
+        auto hour = hour_of_day(parts[0], *half);
+        if (!hour) {
+            return std::nullopt;
+        }
+        parts[0] = *hour;
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
+        return std::nullopt;
+    }
+    return TimeOfDay{parts[0], parts[1], parts[2]};
 }
 
 std::string month_number(const std::string& word) {
@@ -184,6 +262,7 @@
     return words[5] + "-" + month_number(words[1]) + "-" + words[2] + " " + words[3];
 }
 
+// The time may also stand on a 12-hour clock: "2018-8-1 3:40:00 PM", "2018年8月1日下午3时40分".
 DateTime to_time(std::string_view text) {
     TextReader reader(text);
     auto year = reader.number(4);
@@ -195,28 +274,15 @@
         return min_date_time;
     }
     reader.separator({" ", "-", ".", "/", ":", gbk("日")});
-    int time[3] = {0, 0, 0};
-    const std::string_view units[3] = {gbk("时"), gbk("分"), gbk("秒")};
-    for (int i = 0; i < 3; ++i) {
-        auto part = reader.number(2);
-        if (!part) {
-            break; // this part and the ones after it are missing
-        }
-        time[i] = *part;
-        if (i < 2) {
-            reader.separator({"-", ".", "/", ":", units[i]});
-        } else {
-            reader.separator({units[i]});
-        }
-    }
-    if (!reader.at_end()) {
+    auto time = read_time_of_day(reader);
+    if (!time || !reader.at_end()) {
         return min_date_time;
     }
     if (*year < 100 || *year > 9999 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > days_in_month(*year, *month) || time[0] > 23 || time[1] > 59 || time[2] > 59) {
+        *day > days_in_month(*year, *month)) {
         return min_date_time;
     }
-    return make_date_time(*year, *month, *day, time[0], time[1], time[2]);
+    return make_date_time(*year, *month, *day, time->hour, time->minute, time->second);
 }
 
 } // namespace pc
